The per-code-point loop in the RoundTrip test says it covers every code point, but above U+07FF it samples only some of them. For the wide form it checks just the length, so a wrong conversion of the right length can pass. Make it check the exact UTF-8 and wide results for every code point from U+0001 to U+10FFFF except surrogates, so that conversion errors cannot hide there.

The loop at the end of RoundTrip is introduced as "Every code point, one by one", but its increment is 1 only while `code` is below 0x800 and 97 from there on. After 0x800 it visits 0x861 and so on. Around the end of the BMP it goes from 0xFFCE straight to 0x1002F, so it skips both 0xFFFF and 0x10000, where the wide form changes from one unit to two. The last value it reaches is 0x10FFC8, not 0x10FFFF. The comment promises more than the loop does.

The checks are also weaker than they look. The UTF-8 `text` comes from `fmk.convert` itself, is converted to wide and back by the same object, and is compared with itself. Beyond that, only the number of wide characters is checked. Suppose `convert` wrote the two surrogates in the wrong order and also read them back in that order. For 0x1002F the wide text would be 0xDC2F, 0xD800 instead of 0xD800, 0xDC2F. Its size would still be 2 and the trip back would still restore `text`, so both assertions would pass. With an independently computed expectation, the first comparison fails and prints the code point.

I therefore want expected values that do not come from the Framework. Two small helpers beside `units` can compute them with plain bit arithmetic: one gives the UTF-16 units of a code point, the other its UTF-8 bytes. For 0x1F600 they give 0xD83D, 0xDE00 and F0 9F 98 80. Merely setting the step to 1 would fix the coverage but leave the self-comparison. A longer table of literals would be exact but could never cover the whole range.

For each code point the loop then makes three exact comparisons: UTF-8 to wide, the UTF-16 units to UTF-8, and the whole code point held in one wide character to UTF-8. The third keeps the input form that the loop already uses; for the BMP it is the same as the second. Together they imply the old round trip and the old size check, so no existing check is lost. Surrogates stay excluded because they are not valid characters in UTF-8. The loop still begins at 1, so the comment should state both exclusions instead of claiming everything.

The header describes the wide form as one UTF-16 code unit per wide character, and the comment above the test promises that every valid UTF-8 text survives the trip, so the exact expectations follow from the stated contract. That includes values such as U+FEFF, which the present stride steps over and which must come through as an ordinary character. The cost is roughly 1.1 million iterations of short conversions, which is probably acceptable for a unit test but worth checking on a slow build. Using `ASSERT_EQ` with `code` streamed in stops the test at the first mismatch, so a systematic fault does not flood the output.

@@ -22,6 +22,23 @@
   std::wstring result;
   for (const unsigned value : values) result += static_cast<wchar_t>(value);
   return result;
+}
+
+// The expected encodings of one code point, computed without the Framework.
+std::wstring utf16Of(uint32_t code) {
+  if (code < 0x10000) return units({code});
+  code -= 0x10000;
+  return units({0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF)});
+}
+
+std::string utf8Of(uint32_t code) {
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST_F(FrameworkConvert, Utf8ToWide) {
@@ -118,12 +135,16 @@
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(fmk.convert(wide), text);
   }
-  // Every code point, one by one.
-  for (uint32_t code = 1; code <= 0x10FFFF; code += (code < 0x800 ? 1 : 97)) {
+  // Every code point but NUL and the surrogates, one by one. Each direction is compared with
+  // its own expected value: two mistakes that undo each other would survive a bare round trip.
+  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const std::string text = fmk.convert(std::wstring(1, static_cast<wchar_t>(code)));
-    ASSERT_EQ(fmk.convert(fmk.convert(text)), text) << code;
-    ASSERT_EQ(fmk.convert(text).size(), code > 0xFFFF ? 2u : 1u) << code;
+    const std::wstring wide = utf16Of(code);
+    const std::string text = utf8Of(code);
+    ASSERT_EQ(fmk.convert(text), wide) << code;
+    ASSERT_EQ(fmk.convert(wide), text) << code;
+    // The whole code point in one wide character gives the same text.
+    ASSERT_EQ(fmk.convert(std::wstring(1, static_cast<wchar_t>(code))), text) << code;
   }
 }
 
